An element's minimum anchor can currently end up above its maximum on an axis, either by setting a single anchor past the other or by passing a reversed pair. The anchored span then turns negative, so the element can get a negative width or height, and no point counts as inside it.

Please have the anchor setters keep the two anchors in order on each axis. An anchor set alone should be stored exactly as given, with the other one following when it is passed. A reversed pair should be accepted as the same two anchors in the right order. Calls that already leave the anchors in order must give the same result.

Today `setAnchorMin`, `setAnchorMax` and `setAnchors` store whatever they receive. None of them compares the minimum with the maximum, so the stored pair can be reversed on x, on y or on both. The names promise an order that the code never establishes.

The consequence appears in `rectIn`, which computes the size as the parent's size times `m_anchorMax - m_anchorMin`, plus `m_sizeDelta`. With reversed anchors that product is negative in a parent of positive size. Unless the size delta makes up for it, the rectangle has a negative width or height. `Rect::contains` asks for a point at or above `x` and at or below `x + width`, and no point satisfies both when the width is negative. Pointer hits are tested with `contains`, so such an element cannot be hit.

A concrete case starts from the defaults: both anchors at 0.5, pivot 0.5 and a size delta of 100, in a parent 800 wide. Calling `setAnchorMin` with x = 0.8 leaves the maximum at 0.5. The width becomes 800 times -0.3 plus 100, which is about -140, and the rectangle starts at x = 70. The caller wanted to move an anchor to the right and got an inverted element instead.

For the single setters I want the value passed in to win, and the other anchor to follow when it is passed. In the same example the maximum moves to 0.8 as well, the anchored span is zero, and the width is the size delta of 100, starting at x = -50. `anchorMin()` still returns the 0.8 that was requested, so the getter and the setter agree.

The obvious alternative is to sort the pair in every setter, but that goes wrong for the single ones. Setting the minimum to 0.8 while the maximum is 0.5 would store 0.5 as the minimum and 0.8 as the maximum. If the caller then sets the maximum to 0.9, the 0.8 is overwritten and the result is 0.5 to 0.9 instead of 0.8 to 0.9. Letting the other anchor follow avoids this, because the first call leaves 0.8 and 0.8, and the second leaves 0.8 and 0.9.

That sequence matters because setting the two anchors one after the other is a normal way to use this class. The bot's keyboard player, for example, sets the minimum and then the maximum to zero. From the defaults, the first call gives 0 and 0.5, and the second gives 0 and 0, exactly as now. In general, when the two requested values are in order, the final pair is the requested pair whichever setter runs first. The anchor that is set second is stored as given, and the one set first does not have to move for it.

`setAnchors` is different because both values arrive together, so neither one is stale and sorting loses nothing. A reversed pair still names the same two fractions of the parent. With anchors 0.8 and 0.2, a size delta of 0, pivot 0.5 and a parent 800 wide, the present width is about -480 and the rectangle starts at x = 240. After ordering, the width is 480 and the rectangle starts at x = -240. Both describe the span from -240 to 240 around the pivot, but only the second one can contain a point.

The ordering has to work on each axis separately, because a pair can be reversed on x and correct on y. Swapping the whole vectors would then repair one axis and break the other. `glm::min` and `glm::max` on two vectors already work per component, so a small `orderAnchors` helper beside `lerp2` is enough. It computes the lower vector into a local first, so that the second result still reads the original values.

I make both single setters call `setAnchors`, since each of them may now change two members. That leaves one place that syncs direct moves, compares the old anchors with the new ones, assigns them and applies the layout. The comparison already covers both members, so `noteRectangleChange` also sees a change of the anchor that followed. It still has to run before the assignments, and the comment that says so moves to `setAnchors` with its wording adjusted to two values. When the other anchor does not have to move, it compares equal to itself, and the result of the check is the same as before.

One effect is worth knowing. If a caller moves the minimum past the maximum and later moves it back, the maximum stays where it was taken. With both at 0.5, setting the minimum to 0.8 and then to 0.3 ends at 0.3 and 0.8. Remembering the earlier maximum would need extra state and would make `anchorMax()` harder to predict, so I accept this and describe the following behaviour in a comment at the setter.

I am not clamping the size. The comment above `rectIn` says that a delta more negative than the anchored span yields a negative size, and that remains deliberate behaviour of the size delta. It should now say that, in a parent of positive size, such a delta is the remaining cause. I also leave fractions outside 0 to 1 alone, because an anchor beyond the parent's edge is still a meaningful position and has nothing to do with order.

Tests should pin down both single setters passing the other anchor, with the getters and the resulting rectangle checked. They should also cover a pair reversed on one axis only, and the sequence of a minimum of 0.8 followed by a maximum of 0.9, since that is where sorting and following differ. A case with ordered values set in either sequence should confirm that existing callers end up with the anchors they asked for.

@@ -4,7 +4,9 @@
  * has one, while matrices are multiplied up to the enabled root canvas. The setters fold direct
  * Transform moves into the anchored position, note whether the rectangle changes, store the value
  * and then write the new local position. The last position written is remembered, and its
- * difference from the Transform's current one is what reveals a direct move.
+ * difference from the Transform's current one is what reveals a direct move. The anchor setters keep
+ * the minimum at or below the maximum on each axis, so that the anchors alone never turn a rectangle
+ * inside out.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,6 +19,14 @@
 
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) {
     return a + (b - a) * t;
+}
+
+// Orders two anchors on each axis separately: {0.8, 0.1} and {0.2, 0.6} become {0.2, 0.1} and
+// {0.8, 0.6}.
+void orderAnchors(Vec2& min, Vec2& max) {
+    Vec2 low = glm::min(min, max);
+    max = glm::max(min, max);
+    min = low;
 }
 
 const Canvas* rootCanvasOn(const Object& object) {
@@ -66,23 +76,26 @@
     return m_anchoredPosition;
 }
 
+// The value given is stored as it is. On an axis where it passes the maximum, the maximum goes along
+// with it: with both at 0.5, a minimum of 0.8 takes the maximum to 0.8 too, and it stays there if the
+// minimum comes back. Sorting the two instead would store the 0.8 as the maximum, and a maximum of
+// 0.9 set next would overwrite it and leave the minimum at 0.5.
 void RectTransform::setAnchorMin(Vec2 v) {
-    syncFromTransform();
-    // Has to run before the assignment, because it compares the old value with the new one.
-    noteRectangleChange(m_anchorMin != v);
-    m_anchorMin = v;
-    applyLayout();
-}
-
+    setAnchors(v, glm::max(v, m_anchorMax));
+}
+
+// The mirror case: a maximum below the minimum takes the minimum down with it.
 void RectTransform::setAnchorMax(Vec2 v) {
-    syncFromTransform();
-    noteRectangleChange(m_anchorMax != v);
-    m_anchorMax = v;
-    applyLayout();
-}
-
+    setAnchors(glm::min(v, m_anchorMin), v);
+}
+
+// Here both values are new, so a pair reversed on an axis is swapped on that axis. The anchors stay at
+// the same fractions of the parent: without a size delta the element covers the same area as the
+// reversed pair would, only with its size the right way round.
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
-    syncFromTransform();
+    orderAnchors(min, max);
+    syncFromTransform();
+    // Has to run before the assignments, because it compares the old values with the new ones.
     noteRectangleChange(m_anchorMin != min || m_anchorMax != max);
     m_anchorMin = min;
     m_anchorMax = max;
@@ -136,8 +149,9 @@
     return rectIn(parentRectOf());
 }
 
-// A 200 x 100 element with pivot (0.5, 0) gives {-100, 0, 200, 100}. Nothing clamps the size, so a
-// delta more negative than the anchored span yields a negative one.
+// A 200 x 100 element with pivot (0.5, 0) gives {-100, 0, 200, 100}. The anchors are in order, so in a
+// parent of positive size the anchored span is never negative. Nothing clamps the size itself: a delta
+// more negative than that span still yields a negative one.
 Rect RectTransform::rectIn(const Rect& parentRect) const {
     Vec2 size = parentRect.size() * (m_anchorMax - m_anchorMin) + m_sizeDelta;
     return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
